The star field's slide and the tower's animation burst each have their per-frame arithmetic written inside a coroutine body. It sits in an extra brace block, two levels below the travel loop or play loop that it serves. The slide also keeps its brake in the coroutine locals, although that value is always the same constant. This makes it hard to follow either when the coroutine waits or how the motion is computed. Separate the two, so that the loops show the sequence and the motion reads by itself. Panel positions, wrapping, burst rates and timing must stay exactly as they are.

Two coroutines here do the same kind of work while the boss travels. `moveStar` integrates a braking slide for the star panels, and `moveTower` lowers the playback rate of a sequence until it reaches a floor. In both, the frame's arithmetic is written directly between the loop condition and `ICE_CO_YIELD()`, so the control flow and the motion law share the same few lines.

The extra braces around that arithmetic have a technical cause. `ICE_CO_BEGIN` opens a `switch`, and every yield is a `case` label inside it, so an initialised variable such as `dt` must not be in scope at a resume point. The bare block closes that scope before the yield. It is correct, but it adds a nesting level that says nothing about the slide or the burst.

There is also a piece of state that does not need to exist. `IceCoLocalImpl` in `moveStar` holds `brake`, which is set from `kSlideBrake` at the start of every travel and never changes afterwards. A reader who meets it in the locals block expects something that varies across yields, as `speed` does. The tower's `change` is different: it becomes zero once the rate reaches `kSlowestRate`, so it really has to survive between frames and should stay in the locals.

I want one plain function for each motion step, placed in the file's anonymous namespace. `slidePanels` takes the panel positions, the speed and the time step; `stepBurst` takes the sequence holder, the rate, its change and the time step. A plain function has no resume points, so its variables need no protective block. Each loop then reads as its condition, the step and the yield, with `placePanels` still called after the slide step.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work should stay within the implementation file. A sub-coroutine reached through `ICE_CO_CALL` would be worse still: it also needs a member declaration, and it would allocate an argument block and push a frame for arithmetic that never waits. Free functions that take the state by reference fit, because everything they need is either passed in or is a public constant of the two classes.

I also considered a single helper for both motions, since each lowers a value linearly, but the laws are not the same. The slide moves a position by `speed * dt` plus half the brake times `dt` squared. The burst hands out `mRate + lo->change * dt * dt`, without the half, and then lowers the rate by `change * dt`. Merging them would either change one of the results or need a parameter that exists only to tell them apart, so two small functions are clearer.

For the slide, take the first frame of a travel with a time step of 1 and the panels at 0 and -1200. Today each panel gains 25 and then loses 0.15625, so they land at 24.84375 and -1175.15625, and the speed drops to 24.6875. `slidePanels` performs the same two additions in the same order and brakes the speed afterwards, so it gives the same three numbers. I keep the additions as two separate statements, because folding them into one sum could change the floating-point rounding.

The wrap keeps its inclusive comparison. A panel at 790 in that same first frame reaches 814.84375, which is at least `kWrapAt`, so 2400 is subtracted and it ends at -1585.15625, both now and afterwards. The speed is braked after all the panels have moved, which matters because both panels must use the speed from the start of the frame. `placePanels` does not depend on the speed, so it can run after the speed update with no visible difference.

For the burst, take a rate of 1.5 with a change of -0.01875. With a time step of 1, the sequence gets a time scale of 1.48125 and the stored rate becomes 1.48125. With a time step of 0.5, the time scale is 1.4953125 while the stored rate becomes 1.490625. The two expressions agree at a step of 1 and differ otherwise. That difference is present behaviour, and `stepBurst` keeps it, because this work is not meant to adjust the motion.

The floor has a subtle order as well. If the rate is 0.11 with the same change and a step of 1, the sequence receives 0.09125 for that frame; only then is the stored rate raised to 0.1 and the change set to zero. From the next frame on, the time scale is 0.1. An empty holder still skips only the `setTimeScale` call, and the rate keeps falling as before. Both `rate` and `change` are therefore passed by reference, so the clamp reaches `mRate` and the coroutine's locals.

`getTimeStep` is still read once per frame, now as an argument of the step, so every calculation in a frame uses one value. Because the slide function names `std::array` in its signature, I include `<array>` directly and do not rely on another header to bring it in. The explanatory comments move along with the arithmetic they describe, and the one on the slide step names `kSlideBrake`, since the brake is no longer a variable there.

Nothing public changes, so the `setBoss` calls that boss 9 makes on both backdrops work as they do today. Tests should pin the motion through the existing accessors: `getPanelX` after one travelling frame and across a wrap, and `getRate` after one burst frame and at the floor. A time step other than 1 is worth including for the slide, since that is where a mistake in the squared term would show. The burst needs the time scale checked as well, because its squared term never reaches `getRate`.

@@ -20,6 +20,7 @@
 #include "game/framework/cScene.h"
 #include "game/framework/sApplication.h"
 
+#include <array>
 #include <cmath>
 
 ICE_DEFINE_DTI(cEffBs09ScrStar, IceTaskNode)
@@ -62,6 +63,43 @@
     }
     (void)holder.play(motion, true);
     return true;
+}
+
+/// Slides the star panels by one frame from `speed`, wraps those that reach kWrapAt, then brakes `speed`.
+void slidePanels(std::array<float, cEffBs09ScrStar::kPanelCount>& panelX, float& speed, float dt)
+{
+    using Star = cEffBs09ScrStar;
+    for (float& x : panelX)
+    {
+        // The speed·dt + ½·kSlideBrake·dt² step is exact for constant braking. At dt 1 over 80
+        // frames it gives 2000 - 1000 = 1000 px. A panel reaching x 810 wraps to 810 - 2400 = -1590.
+        x += speed * dt;
+        x += 0.5f * Star::kSlideBrake * dt * dt;
+        if (x >= Star::kWrapAt)
+        {
+            x -= Star::kWrap;
+        }
+    }
+    // Speed is updated after the positions, so each frame's step uses the speed from the start of
+    // that frame.
+    speed += Star::kSlideBrake * dt;
+}
+
+/// Gives the held sequence its rate for one frame of a burst, then moves `rate` on by `change`.
+void stepBurst(const TitleUtil::cObjSeq& holder, float& rate, float& change, float dt)
+{
+    if (IceObjSeq* seq = holder.getObjSeq())
+    {
+        seq->setTimeScale(rate + change * dt * dt);
+    }
+    rate += change * dt;
+    // The kSlowestRate floor keeps the last play moving, so a burst can run somewhat past
+    // kBurstFrames; with no player, length 0 gives rate 0, which clamps to 0.1 on the first frame.
+    if (rate <= cEffBs09ScrTower::kSlowestRate)
+    {
+        rate = cEffBs09ScrTower::kSlowestRate;
+        change = 0.0f;
+    }
 }
 
 } // namespace
@@ -213,7 +251,6 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float speed = 0.0f;
-        float brake = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     while (mBoss.get() != nullptr)
@@ -226,28 +263,10 @@
         // Every travel restarts the slide at 25 px a frame with a brake of -25/80 = -0.3125 px per
         // frame².
         lo->speed = kSlideSpeed;
-        lo->brake = kSlideBrake;
         while (bossHas(cBs09::kFlagTravelling))
         {
-            {
-                const float dt = getTimeStep();
-                for (float& x : mPanelX)
-                {
-                    // The speed·dt + ½·brake·dt² step is exact for constant braking. At dt 1 over
-                    // 80 frames it gives 2000 - 1000 = 1000 px. A panel reaching x 810 wraps to
-                    // 810 - 2400 = -1590.
-                    x += lo->speed * dt;
-                    x += 0.5f * lo->brake * dt * dt;
-                    if (x >= kWrapAt)
-                    {
-                        x -= kWrap;
-                    }
-                }
-                placePanels();
-                // Speed is updated after the positions, so each frame's step uses the speed from
-                // the start of that frame.
-                lo->speed += lo->brake * dt;
-            }
+            slidePanels(mPanelX, lo->speed, getTimeStep());
+            placePanels();
             ICE_CO_YIELD();
         }
     }
@@ -372,22 +391,7 @@
             // Every play takes a frame at least, with or without a sequence to run.
             do
             {
-                {
-                    const float dt = getTimeStep();
-                    if (IceObjSeq* seq = mSeq.getObjSeq())
-                    {
-                        seq->setTimeScale(mRate + lo->change * dt * dt);
-                    }
-                    mRate += lo->change * dt;
-                    // The kSlowestRate floor keeps the last play moving, so a burst can run
-                    // somewhat past kBurstFrames; with no player, length 0 gives rate 0, which
-                    // clamps to 0.1 on the first frame.
-                    if (mRate <= kSlowestRate)
-                    {
-                        mRate = kSlowestRate;
-                        lo->change = 0.0f;
-                    }
-                }
+                stepBurst(mSeq, mRate, lo->change, getTimeStep());
                 ICE_CO_YIELD();
             } while (!cBsKit::isSeqEnded(mSeq));
         }
